The SVG output drops the transparency of an icon layer's colours: a half-transparent plain fill or gradient stop is written as fully opaque. One list of layers gives both the bitmaps and the scalable picture, so a translucent layer would look different in the two. Carry the alpha of plain fills and gradient stops into the SVG. The text written for opaque colours must stay as it is.

`paint()` has two ways to describe a brush, and both lose alpha. A brush that is not a linear gradient returns just `colour(fill.color())`, and each gradient stop gets only an offset and a `stop-color`. The `<path>` template in `svg()` then places the returned text inside `fill="..."`, so there is nowhere to put an opacity. The string from `colour()` is probably a bare `#rrggbb`, which holds no alpha. The program passes the same layers to `bitmap()` and to `svg()`, and the bitmap side probably honours alpha because it paints with the brush itself. A translucent layer would therefore come out differently in the two outputs.

SVG already has the right attributes, `fill-opacity` for a flat fill and `stop-opacity` for a stop. I prefer them to an eight-digit hexadecimal colour, because older SVG renderers may not accept that form. The flat case needs a second attribute beside `fill`, so `paint()` should return the complete attribute text and the template should take it whole. The alternative is to keep returning a bare value and have `svg()` inspect the brush again for its opacity, but that would repeat the gradient test that `paint()` already makes. A small helper, `opacity()`, can serve both cases, since only the attribute name differs.

Take a plain white fill with alpha 128. At present the path carries `fill="#ffffff"`, which is solid white. With the change it carries `fill="#ffffff" fill-opacity="0.502"`, since 128 / 255 is about 0.502. A stop at offset 1 with the colour (196, 38, 70) and alpha 64 is now written with `stop-color="#c42646"` alone, and afterwards it also has `stop-opacity="0.251"`. For an alpha of 255 the helper returns an empty string, so an opaque fill or stop gives exactly the text it gives today.

Precision matters a little here. `number()` keeps two decimal places, but one alpha step is about 0.004, so an alpha of 1 would be written as 0.00 and neighbouring values would merge. The helper therefore formats the value with three decimals. The gradient branch must not add `fill-opacity`, because the stops already carry their own alpha and a second factor would fade the shape twice. One limit remains: when both colour and alpha change between two stops, Qt's default interpolation works on premultiplied colours while SVG interpolates the components separately, so the tones in between can differ slightly. A fade of a single colour agrees in both.

A test should pass `svg()` a flat layer with alpha 128 and look for `fill-opacity="0.502"`. It should also pass a linear gradient with one opaque and one translucent stop, and check that only the translucent stop has `stop-opacity` and that the path itself has no `fill-opacity`. A third check should confirm that fully opaque layers produce neither attribute.

@@ -125,13 +125,25 @@
     return d + 'Z';
 }
 
-// The fill as an SVG paint, with the gradient it needs added to defs.
+// The colour's alpha as an SVG attribute with a leading space, or nothing for an opaque colour, so
+// opaque artwork carries no extra attributes.
+QString opacity(const QString& attribute, const QColor& c)
+{
+    if (c.alpha() == 255)
+        return {};
+    // One step of alpha is about 0.004, so the two decimal places of number() would be too few.
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, QString::number(c.alphaF(), 'f', 3));
+}
+
+// The fill as the attributes of an SVG shape, with the gradient it needs added to defs.
 QString paint(const QBrush& fill, int index, QString& defs)
 {
     // Any brush that is not a linear gradient becomes a plain colour; the white wordmark takes
     // this branch.
-    if (fill.style() != Qt::LinearGradientPattern)
-        return colour(fill.color());
+    if (fill.style() != Qt::LinearGradientPattern) {
+        const QColor flat = fill.color();
+        return QStringLiteral("fill=\"%1\"%2").arg(colour(flat), opacity(QStringLiteral("fill-opacity"), flat));
+    }
     const auto* gradient = static_cast<const QLinearGradient*>(fill.gradient());
     // Taking the id from the layer index keeps every id unique within one document.
     const QString id = QStringLiteral("fill%1").arg(index);
@@ -141,9 +153,11 @@
             .arg(id, number(gradient->start().x()), number(gradient->start().y()), number(gradient->finalStop().x()),
                  number(gradient->finalStop().y()));
     for (const auto& [offset, stop] : gradient->stops())
-        defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(number(offset), colour(stop));
+        defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                    .arg(number(offset), colour(stop), opacity(QStringLiteral("stop-opacity"), stop));
     defs += QStringLiteral("    </linearGradient>\n");
-    return QStringLiteral("url(#%1)").arg(id);
+    // The stops carry their own alpha, so the shape gets no fill-opacity on top of it.
+    return QStringLiteral("fill=\"url(#%1)\"").arg(id);
 }
 
 } // namespace
@@ -186,7 +200,7 @@
             layer.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
         // paint() may append to defs, so defs is complete once the loop ends and only then goes
         // into the document.
-        shapes += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+        shapes += QStringLiteral("  <path %1 fill-rule=\"%2\" d=\"%3\"/>\n")
                       .arg(paint(layer.fill, static_cast<int>(i), defs), rule, pathData(layer.path));
     }
     // %1 fills in the width, the height and the viewBox, all kUnits.
